complex() rejects text in parentheses: "(1+2j)" raises ValueError, although that is the usual Python way to write a complex number as text. Such text should be accepted wherever a complex result is forced, with one pair of parentheses around the whole number and whitespace allowed inside and outside it. Unbalanced or doubled parentheses must still be rejected, and float() and number literals must behave as they do today.

The loop in tav_parse_num_decimal starts every number the same way: it skips whitespace, then expects a sign, inf, nan or digits. An opening parenthesis is none of these, so complex("(1+2j)") fails at its first character and ends as a ValueError, while complex("1+2j") works. Python writes a complex number with parentheses when it has both parts, and the repr here probably does the same. If so, complex(repr(z)) fails for ordinary values, and so does any program that stores complex numbers as text and reads them back.

I want to remove the parentheses before the loop starts. Handling them inside the loop looks possible, but the loop runs once for the real part and once for the imaginary part, so it would need extra state to remember an open parenthesis and to reject one that appears before the second number. Narrowing str and top beforehand leaves the number parsing untouched. A small helper, strip_parentheses, fits next to the other text helpers in the anonymous namespace and can use is_space, so whitespace means the same thing there as in the loop.

The helper trims whitespace on local copies of the two pointers and writes them back only if the remaining text has at least two characters, starts with an opening parenthesis and ends with a closing one. For "(1+2j)", the loop today sees all six characters and stops at the first. With the change, str points at the 1 and top at the closing parenthesis, so the loop gets "1+2j" and the result is 1+2j. For " ( 1+2j ) " the outer spaces are trimmed first, and the loop gets " 1+2j " with its inner spaces, which it already accepts as surrounding whitespace.

Malformed text still has to fail. "(1+2j" and "1+2j)" do not have both parentheses, so the pointers stay as they were and the loop meets a character it cannot read. "((1+2j))" loses one pair and still starts with a parenthesis. "(1)+(2j)" does start and end with the right characters, but what remains is "1)+(2j", where the closing parenthesis after the 1 stands in the place of the imaginary part and is refused. "()" becomes empty text, which should fail just as complex("") does.

The call depends on force_complex. complex() passes true for it, while float(), JSON and the parser's number tokens pass false, so "(1.5)" remains an error for float(). The compiled-module loader also forces a complex result for complex constants; text without parentheses reaches the loop unchanged, so those constants load as before. Tests should pin down "(1+2j)", "(2j)", "(5)" and the version with spaces, together with the five malformed texts above and float("(1.5)"). I still have to check that no existing test expects complex() to refuse a parenthesised number.

@@ -37,6 +37,24 @@
         }
     }
     return true;
+}
+
+// Narrows the text [*str, *top) to what stands inside one pair of parentheses
+// around all of it, with whitespace allowed outside them. Text without such a
+// pair is left as it is, so that a stray parenthesis is still bad syntax.
+void strip_parentheses(const char **str, const char **top) {
+    const char *start = *str;
+    const char *end = *top;
+    while (start < end && is_space(*start)) {
+        ++start;
+    }
+    while (start < end && is_space(end[-1])) {
+        --end;
+    }
+    if (end - start >= 2 && *start == '(' && end[-1] == ')') {
+        *str = start + 1;
+        *top = end - 1;
+    }
 }
 
 }  // namespace
@@ -130,6 +148,12 @@
     unsigned int state = STATE_START;
     tav_float_t real = 0;
     tav_float_t value = 0;
+
+    if (force_complex) {
+        // "(1+2j)" reads as "1+2j". Only one pair is taken off, and a float
+        // text never has one.
+        strip_parentheses(&str, &top);
+    }
 
     for (;;) {
         // One number: whitespace, a sign, then inf, nan or digits.
